PrivateAppData deletes a test's application folder when the test ends, so the log that would explain a failed capture test is gone before anyone can read it. A developer or a build job should be able to set KEEP_TEST_APPDATA to a folder: test folders are then created inside it, their paths are printed to standard error, and whatever a test wrote stays there afterwards. Folders that end up empty should not pile up. If no folder can be created there, say so and carry on as usual. Without the variable, or with an empty value, folder creation and cleanup stay as today.

PrivateAppData gives a test its own application folder. The constructor builds a template under the system's temporary directory, passes it to mkdtemp, stores the result in dir_ and points APPDATA at it. The destructor restores APPDATA and calls remove_all on dir_. That is right for routine runs, but it makes no exception for a run someone wants to study. Tests compare the messages in desktop.log, so when one fails, the complete log is the first thing to look at, and it is deleted as soon as the object goes away.

The choice has to come from outside the test code. Someone chasing a failure wants to rerun the same binary, not change a test and rebuild it. The class already works through the environment, so an environment variable suits it, and it leaves the constructor's signature alone. I want KEEP_TEST_APPDATA to name a folder instead of being a plain on/off switch, because a build job can then collect one known directory instead of searching the temporary one.

With the variable unset, the constructor creates something like /tmp/tessivane-audio-a1B2c3, and the destructor removes it with everything in it. That must not change. With KEEP_TEST_APPDATA=/tmp/logs, the present lines do exactly the same, because nothing reads the variable. With the new lines, the folder becomes something like /tmp/logs/kept-audio-a1B2c3, its path goes to standard error, and the files written there are still in place after the destructor has run.

The destructor has to know which kind of folder it holds. Reading the variable a second time would be fragile: a test may change its environment in between, and the answer could then differ from the one the constructor acted on. A new data member would need a change to the class declaration for something the folder can tell by itself. So I give kept folders their own name prefix, kept-audio-, and the destructor looks at the start of dir_.filename(). The decision is made once, in the constructor, and it travels with the path.

Both kinds of folder need the same mkdtemp step, so I move it into a small helper that takes a root and a prefix and returns an empty optional on failure. The ordinary path calls it with the temporary directory and tessivane-audio-, and falls back to the temporary directory itself, as the present conditional does. That fallback means that a failed mkdtemp leaves the shared directory in dir_, which the destructor then hands to remove_all. This is existing behaviour that deserves its own task, and I do not mix it into this one.

The value of the variable needs a little care. An empty value counts as unset, since that is how people often switch a variable off for one command. A relative value such as logs is made absolute at once, because APPDATA is read later and the process may have changed its working directory by then. A folder that does not exist yet is created, including missing parents, so a build job does not have to prepare it.

Creation can still fail, for example when the value names a regular file or a place without write permission. Throwing from the constructor would turn a diagnostic aid into a test failure that has nothing to do with the code under test. Staying silent would be worse, since the developer would look for a log that was never kept. I therefore print one line saying that no folder could be created in the given place, and the test goes on with an ordinary temporary folder that is deleted at the end.

The path is printed in the constructor, not in the destructor. If the process crashes halfway through a test, the destructor never runs, and that is exactly when the location matters most. Printing early also puts the line among the output of the test that owns the folder, which helps to match random names to tests. Parallel test processes can share one root, because mkdtemp creates a unique directory for each call.

Some tests probably create the object only for isolation and write nothing, and a whole run would then leave many empty directories. For a kept folder the destructor calls std::filesystem::remove, which deletes a directory only when it is empty and otherwise reports an error through ec. That single call clears the empty folders and leaves any folder with content alone, without a separate check that could get out of step.

A test should pin down four things. With the variable set, dir() lies inside the named folder, and a file written there survives destruction. A kept folder with nothing in it is gone afterwards. With the variable unset or empty, the folder is deleted together with its content. With the variable naming a regular file, construction still succeeds and the folder is again temporary. APPDATA must be restored in all of these cases, which holds because the destructor does that before it deals with the folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -14,8 +15,9 @@
 // and wraps it in a FakeStream, whose reads, waits and errors follow that script. Waits move a
 // ManualClock instead of real time, so capture code runs through long spans at once. The backend's
 // state sits behind one mutex, which tests take with lock() while a capture thread runs.
-// PrivateAppData redirects APPDATA and parses the log written there, and refuse_thread() throws
-// the error of a system out of threads.
+// PrivateAppData redirects APPDATA and parses the log written there; its folder outlives the test
+// when KEEP_TEST_APPDATA names a place for it. refuse_thread() throws the error of a system out of
+// threads.
 std::thread refuse_thread(std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -199,10 +201,54 @@
     return f(output_id);
 }
 
+namespace {
+
+// Environment variable with the folder in which the tests' application folders are created and
+// left, so that their logs can be read after the run. Unset or empty: they are temporary.
+constexpr const char* KEEP_ROOT_VARIABLE = "KEEP_TEST_APPDATA";
+
+// Start of a kept folder's name. The destructor goes by it and not by the variable, which a test
+// may have changed since.
+constexpr const char* KEPT_PREFIX = "kept-audio-";
+
+// A fresh folder in root whose name starts with prefix; nothing when it cannot be created.
+std::optional<std::filesystem::path> make_fresh_folder(const std::filesystem::path& root,
+                                                       const std::string& prefix) {
+    std::string tmpl = (root / (prefix + "XXXXXX")).string();
+    char* made = mkdtemp(tmpl.data());
+    if (!made) return std::nullopt;
+    return std::filesystem::path(made);
+}
+
+// A fresh folder that stays after the test; nothing when none is asked for or it cannot be created.
+std::optional<std::filesystem::path> make_kept_folder() {
+    const char* v = std::getenv(KEEP_ROOT_VARIABLE);
+    if (!v || !*v) return std::nullopt;
+    std::error_code ec;
+    // Absolute, as APPDATA must still lead there after a change of the working directory.
+    auto root = std::filesystem::absolute(v, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    std::optional<std::filesystem::path> made;
+    if (!ec) made = make_fresh_folder(root, KEPT_PREFIX);
+    // Told at the start, so the path is known even if the test crashes.
+    if (made) {
+        std::cerr << "keeping the test's application folder: " << made->string() << std::endl;
+    } else {
+        std::cerr << KEEP_ROOT_VARIABLE << ": cannot create a folder in " << v
+                  << "; using a temporary one" << std::endl;
+    }
+    return made;
+}
+
+}  // namespace
+
 PrivateAppData::PrivateAppData() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tessivane-audio-XXXXXX").string();
-    char* made = mkdtemp(tmpl.data());
-    dir_ = made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+    if (auto kept = make_kept_folder()) {
+        dir_ = *kept;
+    } else {
+        auto temp = std::filesystem::temp_directory_path();
+        dir_ = make_fresh_folder(temp, "tessivane-audio-").value_or(temp);
+    }
     if (const char* v = std::getenv("APPDATA")) old_ = v;
     setenv("APPDATA", dir_.c_str(), 1);
 }
@@ -214,6 +260,11 @@
         unsetenv("APPDATA");
     }
     std::error_code ec;
+    if (dir_.filename().string().rfind(KEPT_PREFIX, 0) == 0) {
+        // remove() deletes a folder only when it is empty: a test that wrote nothing leaves none.
+        std::filesystem::remove(dir_, ec);
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
